The tests of the extraction helper say little about Word documents. When the helper fails on one, the only reason naming its kind that they pin is the crash text, so a Word file that needs too much memory or time could be reported wrongly without a test noticing. Please cover those reasons for Word, and show that a memory failure reaches both the import message and the stored record. The tests should also show that the real helper reads a simple Word file, and that a Word file's name stays off the helper's command line.

The helper reads two kinds of document, but the checks lean heavily on one of them. The block that says a Word document names its own kind runs a single script, `kill -SEGV $$`, with the extension "docx" and expects "Reading the DOCX file stopped unexpectedly." That pins the crash text and leaves the other two kind-specific reasons, too much memory and too much time, without an expectation for Word at that point.

This matters because those reasons are built from the kind. The header declares `extraction_too_slow_detail`, `extraction_memory_detail` and `extraction_crash_detail`, each taking "PDF" or "DOCX". A slip that passes the wrong kind for one way of ending and the right kind for another gets past a check that only crashes the helper. The user would then read about a PDF after importing a Word file.

I turn the single Word check into a small table that reuses the `Case` struct already in that test. It holds the segmentation fault, exit status 3, the CPU signal, and a script that sleeps past the wall-time limit. The last two should give the same reason, yet they arrive differently: in one the helper dies by a signal, in the other the caller has to stop waiting. I therefore want both.

For the expected texts I keep the crash sentence as a literal, exactly as it stands today. For memory and time I compare with the declared functions called with "DOCX". A PDF refusal carries advice about splitting PDF files, and I cannot assume how the Word sentence ends, so spelling it out in the test would be a guess. Comparing with the function alone would not notice if that function ignored its argument, so each case also requires "DOCX file" to appear in the answer.

A concrete input shows the difference. With the script `exit 3` and the extension "docx", the present lines expect nothing, because they never run that combination. Under the new lines the error must be of kind `DocumentExtraction`, its text must equal `extraction_memory_detail("DOCX")`, and it must contain "DOCX file". With `kill -SEGV $$` the expected sentence is the same before and after.

The present check leaves the wall time at its default, which a sleeping script makes impractical: the default is 50 seconds, and the script sleeps for 30. I set two seconds for the whole table. The sleeping case then costs about two seconds, while the three scripts that end at once still have ample room on a busy machine. A much tighter limit would risk reporting the crash as slowness. The file passed in stays doc.pdf with PDF bytes, so the kind can only come from the argument, and the comment that explains this remains true inside the loop.

Checking the child call alone does not show what a user sees. I add an import of a Word file whose helper exits with status 3, and check that the returned message and the saved extraction error both end in the Word memory reason. They put different words before that reason, so they are compared separately. The test also expects the status to be failed, the privacy scan to be unavailable, and no scanner to be called, since there is no text to scan.

I considered making a Word file that really exhausts the memory limit. The fixtures can produce a package that inflates to a chosen size, but the extractor has its own limit on how much document text it reads, so such a file would probably end with the size refusal and not the memory one. A script gives exactly the ending I want, quickly, and the import goes through the same budget parameter either way. The source itself is still a genuine Word package, so any check the import makes before the helper runs should not get in the way.

Scripts say nothing about the real helper, so one more test runs it on a Word file with the default budget. The paragraph is "Terms & conditions", written into the XML with the ampersand escaped. The result must be that text again, with no `&amp;` left in it, together with `docx_extractor_version` and an empty list of warnings. I use a single paragraph because how paragraphs are separated is a matter for the extractor's own tests.

Both of those tests need a valid package, so I add a helper, `write_word_file`, which wraps a text in one paragraph and run and hands it to the existing `write_docx` and `wordml_document` fixtures. It escapes through `xml_escaped`, so a caller can pass ordinary text. The table needs no such file, because its scripts never open the document.

The last gap is privacy. The check just before the link case compares the descriptor's target and its first eight bytes with the PDF's path and "%PDF-1.4". The same promise should hold for a Word file, so I write resignation-letter.docx holding "PK-12345" and a line break, and run the same script with "docx". The answer has to end with the file's canonical path, a bar and "PK-12345", while the part before the first bar must not contain "resignation". These bytes are no real package, which is harmless because the script only echoes them.

I leave the link refusal as a PDF check. Its sentence is fixed for PDF, but I do not know the exact Word wording, and a loose match would add little. No production code has to change for any of this: these expectations follow from the declared contract of the extraction child and from how the import already treats a failed PDF. If one of them fails, I would look first at how the extension is turned into the kind.

@@ -72,6 +72,12 @@
   // The answer is passed as an argument to '%s', so a percent sign in it stays literal. It sits in
   // single quotes, so an error text given here must hold no single quote.
   return "printf '%s' '" + encode_extraction_answer(std::unexpected(error)) + "'";
+}
+
+// A genuine Word package of one paragraph that holds the text.
+void write_word_file(const fs::path& path, const std::string& text) {
+  tw::testing::write_docx(path, tw::testing::wordml_document("<w:p><w:r><w:t>" + tw::testing::xml_escaped(text) +
+                                                             "</w:t></w:r></w:p>"));
 }
 
 // Polls up to 3000 times, 10 ms apart, so it gives up after roughly 30 seconds. The condition is
@@ -137,6 +143,27 @@
   EXPECT_EQ(scans.calls, 0);
 }
 
+// A script ends the way a helper out of memory does, so the Word reason is followed into the
+// message and the record without a Word file that really exhausts the limit.
+TEST(ExtractionBudget, AWordDocumentWhoseHelperFailsIsStoredWithItsOwnReason) {
+  ImportVault v;
+  FakeScans scans;
+  const fs::path source = v.outside / "letter.docx";
+  write_word_file(source, "Dear reader");
+  ExtractionBudget budget;
+  budget.helper = fake_helper(v.dir.path(), "helper", "exit 3");
+  auto result = run_source_import(v.vault, source, SourceType::other, scans.scanners(), budget);
+  ASSERT_TRUE(result) << result.error().diagnostic();
+  EXPECT_TRUE(result->created);
+  const std::string detail = extraction_memory_detail("DOCX");
+  EXPECT_EQ(result->message, "Source copied into the vault, but text extraction failed: " + detail);
+  const SourceDocument doc = stored_document(v, result->source.source_id);
+  EXPECT_EQ(doc.extraction.status, ExtractionStatus::failed);
+  EXPECT_EQ(doc.extraction.error, failure_prefix + detail);
+  EXPECT_EQ(doc.privacy_scan.status, PrivacyScanStatus::unavailable);
+  EXPECT_EQ(scans.calls, 0);
+}
+
 TEST(ExtractionBudget, AFiveHundredPageReportReadsWithinTheDefaultBudget) {
   ImportVault v;
   FakeScans scans;
@@ -198,6 +225,18 @@
   EXPECT_EQ(fake.diagnostics, std::string(extraction_diagnostics_limit, 'e'));
 }
 
+TEST(ExtractionChild, TheHelperReadsAWordDocument) {
+  TempDir dir;
+  const fs::path letter = dir / "letter.docx";
+  // The ampersand is escaped in the package and must come back as the plain character.
+  write_word_file(letter, "Terms & conditions");
+  const ChildExtraction child = run_extraction_child(letter, "docx", ExtractionBudget{});
+  ASSERT_TRUE(child.result) << child.result.error().text();
+  EXPECT_EQ(child.result->text, "Terms & conditions");
+  EXPECT_EQ(child.result->extractor_version, docx_extractor_version);
+  EXPECT_TRUE(child.result->warnings.empty());
+}
+
 TEST(ExtractionChild, AHelperThatDoesNotAnswerIsReportedByHowItEnded) {
   TempDir dir;
   const fs::path pdf = dir / "doc.pdf";
@@ -249,13 +288,27 @@
   ASSERT_FALSE(absent.result);
   EXPECT_EQ(absent.result.error().text(), extraction_start_failed_detail);
 
-  // A Word document names its own kind.
-  ExtractionBudget budget;
-  // The file is still doc.pdf with PDF bytes, so the kind named in the message comes from the
-  // argument and neither from the extension nor from the content.
-  budget.helper = fake_helper(dir.path(), "crashing", "kill -SEGV $$");
-  EXPECT_EQ(run_extraction_child(pdf, "docx", budget).result.error().text(),
-            "Reading the DOCX file stopped unexpectedly.");
+  // A Word document names its own kind, whether its helper crashed, ran out of memory or was too
+  // slow.
+  const std::vector<Case> word_cases = {
+      {"a Word crash", "kill -SEGV $$", ErrorKind::DocumentExtraction, "Reading the DOCX file stopped unexpectedly."},
+      {"a failed Word allocation", "exit 3", ErrorKind::DocumentExtraction, extraction_memory_detail("DOCX")},
+      {"the Word CPU limit", "kill -XCPU $$", ErrorKind::DocumentExtraction, extraction_too_slow_detail("DOCX")},
+      {"no Word answer in time", "exec sleep 30", ErrorKind::DocumentExtraction, extraction_too_slow_detail("DOCX")},
+  };
+  for (const auto& c : word_cases) {
+    ExtractionBudget budget;
+    // Cuts off the script that sleeps and leaves the others ample time to end by themselves.
+    budget.wall_time = 2s;
+    // The file is still doc.pdf with PDF bytes, so the kind named in the message comes from the
+    // argument and neither from the extension nor from the content.
+    budget.helper = fake_helper(dir.path(), "word-helper", c.script);
+    const ChildExtraction child = run_extraction_child(pdf, "docx", budget);
+    ASSERT_FALSE(child.result) << c.what;
+    EXPECT_EQ(child.result.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(child.result.error().text(), c.detail) << c.what;
+    EXPECT_NE(child.result.error().text().find("DOCX file"), std::string::npos) << c.what;
+  }
 }
 
 TEST(ExtractionChild, TheHelperInheritsNoDescriptorOfTheCaller) {
@@ -311,6 +364,15 @@
   // temporary folder reached through a link would differ otherwise.
   EXPECT_EQ(said.substr(bar + 1), fs::canonical(pdf).string() + "|%PDF-1.4") << said;
 
+  // A Word document is handed over in the same way, its name kept off the command line too.
+  const fs::path letter = dir / "resignation-letter.docx";
+  tw::testing::write_file(letter, "PK-12345\n");
+  const ChildExtraction word = run_extraction_child(letter, "docx", budget);
+  ASSERT_FALSE(word.result);
+  const std::string word_said = word.result.error().text();
+  EXPECT_TRUE(word_said.ends_with("|" + fs::canonical(letter).string() + "|PK-12345")) << word_said;
+  EXPECT_EQ(word_said.substr(0, word_said.find('|')).find("resignation"), std::string::npos) << word_said;
+
   // A link in the document's place is not followed.
   const fs::path link = dir / "link.pdf";
   fs::create_symlink(pdf, link);
